In the ZY section, parameters that a surface's shape does not use can distort its profile. A flat surface with a leftover RC can come out bent, a sphere follows CC past its own radius, and A4 to A10 shift the rim of conical and cylindrical surfaces. An axicon without an aperture of its own is drawn as a straight line, although it borrows a height.

Each profile should follow its own shape's parameters. An axicon's cone should follow its angle and the height drawn, so the sign of its aperture no longer turns it. Problem messages stay as they are.

MakeProfile samples a surface from −height to +height and computes z for each sample. The shape decides which formula gives z, but that choice comes second. First the code computes a rim, rimR and rimZ, from surface.radius, surface.conic and the four aspheric coefficients, and it does so for every shape. In the loop the rim test precedes both the flat test and the switch over the shapes. Any surface whose record holds a non-zero radius and a conic above −1 therefore gets a rim, whether or not its shape has one.

The flat surface shows this most plainly. Take surface.flat set, RC 5, CC 0, sign 1 and a height of 10. Then r2 is 25, rimR is 5 and rimZ is 5. A flat surface has three samples, at y −10, 0 and 10. Both ends lie beyond 5 and get z = 5, and the middle gets 0, so at scale 1 the straight line becomes a shallow V, five pixels deep. With the flat case decided first, all three samples get z = 0.

The sphere has a subtler form of the same fault. Its own formula uses only the radius, but its rim depends on surface.conic. With RC 10 and CC −0.5, r2 is 200 and rimR is about 14.14. A sample at y = 12 passes as inside the rim, and the square root of 100 − 144 is not a number. TruncateToScreen turns NaN into 0, so that point lands on the vertex and the curve folds back on itself. With CC 1 the rim comes too early, at about 7.07, with a sag of 5 where the sphere itself has about 2.93.

For conical and cylindrical surfaces the disagreement lies in the coefficients. Inside the rim both call Sag with its aspheric argument false, while rimZ always adds the A4 to A10 terms. With RC 10, CC 0, A4 0.0001 and sign 1, the curve reaches a sag of 10 at the rim, and beyond it the profile continues at 11. At a scale of 10 pixels per unit that is a step of ten pixels that the surface does not have.

The axicon fails through its height. A surface without an outer aperture borrows lastAperture for height, but the axicon branch multiplies by surface.apertureOuter, which is 0 in just that case. With a borrowed height of 10 and an angle of 45 degrees, the ends are at y = ±10 with z = 0, a straight line. Dividing the absolute value of y by the tangent gives about 10 at both ends and 0 at the tip. A stray radius can also give an axicon a rim today, and that has to go as well.

These faults share one cause: the shape is consulted too late and in too many places. The flat flag is tested separately in the two parameter checks, in the point count and in the loop, and the rim ignores the shape altogether. I could patch each spot with another condition, but the next shape would then have to get all of them right again. I prefer to settle the kind once, with flat as a kind of its own, and to let one small class hold everything that turns y into z.

That class, ProfileCurve, sits in the unnamed namespace, because only this drawing code needs it. It keeps a reference to the surface and works out the kind, the axicon's tangent, the cylinder's cross factor and the rim when it is constructed. MakeProfile creates it on the stack while the surface argument is alive, so the reference is safe. What remains in MakeProfile is the height, the placement and the tilt, which concern the screen more than the shape.

CTraceSurface already has rimRadius and rimSag members, and its Sag is documented as flat beyond the rim of a conic. Relying on them would be shorter. However, nothing here tells me whether rimSag includes the aspheric terms for a conical surface, and that would have to be checked before trusting it. Keeping the rim calculation in this code, fed only with the parameters that apply, lets me preserve the existing arithmetic.

Preserving the arithmetic matters because coordinates are truncated to pixels, so a difference in the last bit can move a point by one pixel. For a sphere I therefore keep the quotient r2 / |RC| with a conic of 0, although it equals the radius mathematically. A sphere with CC 0 and no coefficients then gets the same rim values as before. The sphere's sag formula also keeps its form, and conic, aspheric and cylinder samples call Sag with the same arguments as today.

The cylinder has one detail that I leave alone on purpose. Beyond the rim its sag is multiplied by the absolute value of the cross factor, so a cylinder turned to an oblique angle still has a step there. That factor concerns the orientation of the axis, not a parameter foreign to the shape, and changing it would be a separate decision. Only the aspheric terms disappear from the cylinder's rim, since its Sag call does not use them either.

The sign of the aperture needs a deliberate choice. At present an axicon with RAPERT −10 at 45 degrees has a height of 10, because height takes the absolute value, but z at the ends is −10, so the cone opens the other way. Computing z from y makes it +10. I accept this visible difference, since the angle already carries the direction: −45 degrees gives −10. For a positive aperture the end samples lie exactly at plus and minus the height, so the quotient is the one computed today.

The error behaviour has to stay put. The axicon angle is checked first, then the radius of a curved surface, then the height, and the texts keep their wording. A flat surface still passes both parameter checks whatever its shape name is. The caller's points vector must also stay untouched on failure, and it does, because it is cleared only after every check has passed. The rim calculation skips a radius of 0, so constructing the curve before the check divides by nothing.

The point count changes only in how it asks its question. It takes the kind and returns 3 for flat and axicon, the same two cases as now, and the other shapes still derive their count from the object's screen rectangle. The system view calls DrawZYSection for its objects, and that signature stays as it is, so no caller has to change.

Tests should pin the mixed cases: a flat surface with RC 5 and aperture 10 stays straight, a sphere with CC −0.5 draws the same points as one with CC 0, and a conical surface with A4 set matches one without it, including beyond the rim. For the axicon, a surface with aperture 10 followed by an axicon without one should give a cone at that height, and RAPERT −10 should draw the same curve as 10. An aspherical surface with A4 set and a height beyond its rim is a useful counterpart, since its rim must keep the coefficients.

@@ -2,6 +2,8 @@
 // each surface is drawn as its profile curve in the plane x = 0. Between the surfaces of a glass
 // body (from the first surface behind which the index is not 1 to the "Glass" surface behind which
 // it is 1 again, the destination or a surface that cannot be shown) the glass is filled.
+// A profile follows the parameters that its surface's shape uses; values of other shapes that the
+// model still holds (an RC on a flat surface, an A4 on a conical one) do not bend it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,9 +25,12 @@
 constexpr CanvasPen kSelectedPen{true, Rgb{0, 0, 0}, 3};
 constexpr CanvasPen kOutlinePen{true, Rgb{0, 0, 0}, 1, PenStyle::kDotted};
 
-enum ProfileKind { kSphere = 0, kConic = 1, kAsphere = 2, kAxicon = 3, kCylinder = 4 };
-
-ProfileKind KindOf(const std::string& shape) {
+enum ProfileKind { kFlat, kSphere, kConic, kAsphere, kAxicon, kCylinder };
+
+// The flat flag outranks the name of the shape.
+ProfileKind KindOf(const CTraceSurface& surface) {
+  if (surface.flat) return kFlat;
+  const std::string& shape = surface.shape;
   if (shape == "Conical") return kConic;
   if (shape == "Aspherical") return kAsphere;
   if (shape == "Axiconical") return kAxicon;
@@ -54,9 +59,9 @@
   return surface.surfTheta == 0.0 || surface.surfPhi == 90.0 || surface.surfPhi == 270.0;
 }
 
-int ProfilePointCount(const CTraceSurface& surface, const CMesh& object) {
+int ProfilePointCount(ProfileKind kind, const CMesh& object) {
   // Straight lines need only the two ends and the middle.
-  if (surface.flat || surface.shape == "Axiconical") return 3;
+  if (kind == kFlat || kind == kAxicon) return 3;
   const CMesh::ScreenRect rect = object.GetScreenRect();
   const std::int64_t extent =
       (std::int64_t{rect.right} - rect.left) + (std::int64_t{rect.bottom} - rect.top);
@@ -66,6 +71,77 @@
       std::clamp<std::int64_t>(extent / 3, kMinProfilePoints, kMaxProfilePoints));
 }
 
+// The profile curve of one surface in the surface's own frame: z over the height y. It reads only
+// the parameters that the shape uses. It refers to the surface, which must outlive it.
+class ProfileCurve {
+ public:
+  explicit ProfileCurve(const CTraceSurface& surface)
+      : surface_(surface),
+        kind_(KindOf(surface)),
+        tanAngle_(std::tan(surface.axiAngle * kRadiansPerDegree)) {
+    if (kind_ == kCylinder) {
+      cross_ = std::cos((surface.cylAngle + surface.surfPhi) * kRadiansPerDegree);
+    }
+    if (IsCurved()) FindRim();
+  }
+
+  ProfileKind Kind() const { return kind_; }
+
+  // Why the parameters give no curve; empty when they give one.
+  std::string Problem(const std::string& objectName) const {
+    if (kind_ == kAxicon && tanAngle_ == 0.0) {
+      return FormatC("DrawZYSection %s: the axicon angle AXIANGLE is %g; no profile drawn.",
+                     objectName.c_str(), surface_.axiAngle);
+    }
+    if (IsCurved() && surface_.radius == 0.0) {
+      return "DrawZYSection " + objectName + ": the " + surface_.shape +
+             " surface has the radius of curvature RC 0; no profile drawn.";
+    }
+    return {};
+  }
+
+  double SagAt(double y) const {
+    if (kind_ == kFlat) return 0.0;
+    // The tip lies at y = 0. A height of 10 at 45° gives z = 10, at −45° z = −10.
+    if (kind_ == kAxicon) return std::fabs(y) / tanAngle_;
+    const double across = y * cross_;
+    if (rimR_ != 0.0 && std::fabs(across) > rimR_) return std::fabs(cross_) * rimZ_;
+    if (kind_ == kSphere) {
+      const double radius = surface_.radius;
+      return surface_.sign * y * y / (std::fabs(radius) + std::sqrt(radius * radius - y * y));
+    }
+    return surface_.Sag(0.0, across, kind_ == kAsphere);
+  }
+
+ private:
+  bool IsCurved() const { return kind_ != kFlat && kind_ != kAxicon; }
+
+  // The rim of a conic: beyond it the surface runs on flat at the rim's sag. A sphere is the conic
+  // with the constant 0, and only an asphere has the higher terms.
+  void FindRim() {
+    const double radius = surface_.radius;
+    const double conic = kind_ == kSphere ? 0.0 : surface_.conic;
+    if (!(conic > -1.0) || radius == 0.0) return;
+    const double r2 = std::fabs(radius * radius / (conic + 1.0));
+    rimR_ = std::sqrt(r2);
+    rimZ_ = surface_.sign * r2 / std::fabs(radius);
+    if (kind_ == kAsphere) {
+      const double r4 = r2 * r2;
+      rimZ_ += surface_.sign * (surface_.a4 * r4 + surface_.a6 * r4 * r2 + surface_.a8 * r4 * r4 +
+                                surface_.a10 * r4 * r4 * r2);
+    }
+  }
+
+  const CTraceSurface& surface_;
+  const ProfileKind kind_;
+  const double tanAngle_;
+  // Factor from y to the coordinate across the cylinder's axis. At LPHI + PHI = 0 it is 1 and the
+  // full curve shows; at 90° it is practically 0 and the profile becomes a straight line.
+  double cross_ = 1.0;
+  double rimR_ = 0.0;  // 0: the curve has no rim
+  double rimZ_ = 0.0;
+};
+
 void DrawOutline(MeshCanvas& canvas, const CMesh& object) {
   const CMesh::ScreenRect rect = object.GetScreenRect();
   const ScreenPoint corners[] = {{rect.left, rect.top},
@@ -82,19 +158,13 @@
 // left as it was.
 bool CRayTracer::MakeProfile(const CTraceSurface& surface, const CMesh& object, double scale,
                              std::vector<ScreenPoint>& points, std::string& problem) const {
-  const ProfileKind kind = KindOf(surface.shape);
-  const double tanAngle = std::tan(surface.axiAngle * kRadiansPerDegree);
+  const ProfileCurve curve(surface);
   // A surface without an outer aperture borrows the last one that DrawZYSection stored.
   const double height =
       std::fabs(surface.apertureOuter != 0.0 ? surface.apertureOuter : lastAperture);
-  if (!surface.flat && kind == kAxicon && tanAngle == 0.0) {
-    problem = FormatC("DrawZYSection %s: the axicon angle AXIANGLE is %g; no profile drawn.",
-                      object.objectName.c_str(), surface.axiAngle);
-    return false;
-  }
-  if (!surface.flat && kind != kAxicon && surface.radius == 0.0) {
-    problem = "DrawZYSection " + object.objectName + ": the " + surface.shape +
-              " surface has the radius of curvature RC 0; no profile drawn.";
+  const std::string curveProblem = curve.Problem(object.objectName);
+  if (!curveProblem.empty()) {
+    problem = curveProblem;
     return false;
   }
   if (!(height > 0.0) || !std::isfinite(height)) {
@@ -106,58 +176,16 @@
   const CModel3D& model = object.GetModel();
   const int vx = Offset(originX, model.GetParameterDouble("VCZ") * scale);
   const int vy = Offset(originY, -(model.GetParameterDouble("VCY") * scale));
-  const int n = ProfilePointCount(surface, object);
+  const int n = ProfilePointCount(curve.Kind(), object);
   // For a drawable tilt PHI is 90 or 270; 270 tilts towards −y and so turns the angle's sign.
   double tilt = surface.surfTheta * kRadiansPerDegree;
   if (surface.surfPhi > 180.0) tilt = -tilt;
   const double step = 2.0 * height / (n - 1);
 
-  // The rim of a conic: beyond it the surface runs on flat at the rim's sag.
-  double rimR = 0.0;
-  double rimZ = 0.0;
-  const double radius = surface.radius;
-  if (surface.conic > -1.0 && radius != 0.0) {
-    const double r2 = std::fabs(radius * radius / (surface.conic + 1.0));
-    const double r4 = r2 * r2;
-    rimZ = surface.sign * r2 / std::fabs(radius) +
-           surface.sign * (surface.a4 * r4 + surface.a6 * r4 * r2 + surface.a8 * r4 * r4 +
-                           surface.a10 * r4 * r4 * r2);
-    rimR = std::sqrt(r2);
-  }
-  // Factor from y to the coordinate across the cylinder's axis. At LPHI + PHI = 0 it is 1 and the
-  // full curve shows; at 90° it is practically 0 and the profile becomes a straight line.
-  const double cf =
-      kind == kCylinder ? std::cos((surface.cylAngle + surface.surfPhi) * kRadiansPerDegree) : 1.0;
-
   points.clear();
   for (int i = 0; i < n; ++i) {
     const double y = i * step - height;
-    double z = 0.0;
-    if (rimR != 0.0 && std::fabs(y * cf) > rimR) {
-      z = std::fabs(cf) * rimZ;
-    } else if (surface.flat) {
-      z = 0.0;
-    } else {
-      switch (kind) {
-        case kSphere:
-          z = surface.sign * y * y / (std::fabs(radius) + std::sqrt(radius * radius - y * y));
-          break;
-        case kConic:
-          z = surface.Sag(0.0, y, false);
-          break;
-        case kAsphere:
-          z = surface.Sag(0.0, y, true);
-          break;
-        case kAxicon:
-          // With three points both ends get aperture / tan and the middle one, the tip, gets 0.
-          // RAPERT 10 at 45° gives z = 10, at −45° z = −10.
-          z = i == n / 2 ? 0.0 : std::abs(i - n / 2) * surface.apertureOuter / tanAngle;
-          break;
-        case kCylinder:
-          z = surface.Sag(0.0, y * cf, false);
-          break;
-      }
-    }
+    const double z = curve.SagAt(y);
     // Here y counts down the screen, while VCY above counts up; the profile is symmetric in y, so
     // its shape does not suffer. For z = 10, y = 0 and a tilt of 30° the point moves 8.66 right
     // and 5 up, times scale.
